The session listener repeats its epoll handling. The events a connection is watched for are written once where it is accepted and again where it is rearmed, and the listening socket's events are likewise written in start() and in rearm(). The sequence that wakes and joins the waiting thread also stands in both stop() and the destructor. If one copy changes without the other, a descriptor behaves differently after its first readiness, or shutdown depends on the path taken. State each of these once, and keep the listener's behaviour, refusals and error texts as they are.

The listener describes its epoll interest in three functions. start() builds one epoll_event for the wake eventfd and one for the listening socket, acceptAll() builds one for each new connection, and rearm() builds one for whichever descriptor has just been handled. Because the descriptors other than the eventfd are one-shot, each mask is needed twice: at registration and at every rearm. Today those two uses are separate expressions that have to agree by hand.

That agreement matters because a mismatch would be hard to notice. Suppose someone drops EPOLLRDHUP from the mask in acceptAll() but not from the one in rearm(). The first wait on a connection would then not ask for the half-close, while every later wait would. The code would still compile, and a simple exchange of one message and one answer would probably still pass. The two expressions do not even look alike: acceptAll() writes the three flags out, and rearm() assembles them with a conditional that contributes either 0u or EPOLLRDHUP.

The second repetition is the shutdown of the waiting thread. The destructor writes a std::uint64_t of 1 to m_wake and joins m_thread, both inside a joinable() check. stop() performs the same write and the same join, but there only the join is guarded. The purpose is the same in both places, and the slightly different shape makes a reader stop to ask whether the difference is intended.

I give the two masks names, kListenEvents and kConnectionEvents, and define the second as the first plus EPOLLRDHUP. This states the real relationship: a connection is watched like the listening socket and additionally for the peer's half-close. A small function, watch(), fills the epoll_event and calls epoll_ctl with either EPOLL_CTL_ADD or EPOLL_CTL_MOD. Another, endWaiting(), wakes and joins the thread. All of them belong in the anonymous namespace, since they need only descriptors, an operation, an id, an event mask and a std::thread reference. Private member functions would work too, but they would have to be declared in the class, and nothing here needs access to the listener's state beyond the values passed in.

I considered having acceptAll() register the connection through rearm() with an extra parameter for the operation. That would change a member's signature, and it would hide the result that acceptAll() needs, because rearm() returns nothing and ignores a failed epoll_ctl. With watch() returning a bool, acceptAll() can still close the descriptor and continue when registration fails, and rearm() can go on ignoring the result as it does now.

Error reporting in start() needs some care. When any part of the setup fails, the message is built from std::strerror(errno), so errno must still hold the value from the call that failed. watch() returns the comparison of epoll_ctl's result directly and does nothing afterwards that could overwrite errno. The condition also keeps its order and its short-circuiting: both descriptors are checked first, then the eventfd is added, then the listening socket. The text "The remote socket cannot be watched: " is therefore followed by the same system message as before.

Two examples show that the masks are equal. The first accepted connection gets id 1. On Linux, EPOLLIN is 0x1, EPOLLRDHUP is 0x2000 and EPOLLONESHOT is 0x40000000, so acceptAll() registers it with 0x40002001 today, and rearm() computes the same 0x40002001 because id 1 is not kListenId. Under the new code both take kConnectionEvents, which is 0x40002001. For kListenId, start() and rearm() both use 0x40000001 today, and kListenEvents has that value. The wake eventfd is still added with plain EPOLLIN, so it stays level-triggered.

There is one small difference in stop(). At present it writes to m_wake even when m_thread is not joinable, whereas endWaiting() returns before the write in that case. No thread is waiting then, so nobody could receive the wake-up. A listener that start() hands out has its thread running, and stop() passes its m_stopped exchange only once, so I do not expect this case to arise in normal use. In the ordinary case the order is unchanged: the flag is set first, then the eventfd is written, then the thread is joined, and only after that are the sockets closed.

The comments should move with the facts they explain. The remark about EPOLLRDHUP waking the reader belongs beside kConnectionEvents, where the flag now appears. The reason why the eventfd is never rearmed stays in start(), as does the note that the listening socket is quiet until onReady has rearmed it. The comment in stop() about joining before the sockets close describes an ordering that still lives there, so it stays in stop() too.

Since the behaviour is meant to be identical, existing tests should hold without changes. The cases worth pinning down are those that pass through both uses of a mask: a connection that sends a second line after its first answer, a peer that half-closes before and after a rearm, and a second client that connects once the first has been accepted. For shutdown, a test should call stop() and then let the listener be destroyed, because the destructor then finds a thread that is already joined and must return without waiting.

@@ -47,6 +47,31 @@
 
 // A slow reader may hold up the queue this long per answer, no longer.
 constexpr auto kReplySendLimit = std::chrono::milliseconds(200);
+
+// What the listening socket and a connection are watched for. Both are one-shot: after each
+// readiness they stay quiet until they are rearmed. A connection also asks for EPOLLRDHUP so that
+// a peer's half-close wakes the reader.
+constexpr std::uint32_t kListenEvents = EPOLLIN | EPOLLONESHOT;
+constexpr std::uint32_t kConnectionEvents = kListenEvents | EPOLLRDHUP;
+
+// Registers (EPOLL_CTL_ADD) or rearms (EPOLL_CTL_MOD) a descriptor; its readiness then carries
+// `id`. False, with errno set, when epoll refuses.
+bool watch(int epoll, int operation, int fd, std::uint64_t id, std::uint32_t events)
+{
+    epoll_event event{events, {.u64 = id}};
+    return ::epoll_ctl(epoll, operation, fd, &event) == 0;
+}
+
+// Wakes the waiting thread through its eventfd and joins it; does nothing when there is no thread
+// to join.
+void endWaiting(int wake, std::thread& thread)
+{
+    if (!thread.joinable())
+        return;
+    std::uint64_t one = 1;
+    [[maybe_unused]] auto written = ::write(wake, &one, sizeof one);
+    thread.join();
+}
 
 // Answers once, from whichever thread the delegate calls it on; dropped unanswered, it answers so.
 struct ReplyState {
@@ -93,14 +118,11 @@
     listener->m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
     listener->m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // The wake eventfd is level-triggered and never rearmed, so a single write from stop() or the
-    // destructor ends the thread.
-    epoll_event wake{EPOLLIN, {.u64 = kWakeId}};
-    // One-shot: the listening socket stays quiet until onReady has accepted everything and rearmed
-    // it.
-    epoll_event listening{EPOLLIN | EPOLLONESHOT, {.u64 = kListenId}};
+    // destructor ends the thread. The listening socket is one-shot: it stays quiet until onReady
+    // has accepted everything and rearmed it.
     if (listener->m_epoll < 0 || listener->m_wake < 0
-        || ::epoll_ctl(listener->m_epoll, EPOLL_CTL_ADD, listener->m_wake, &wake) != 0
-        || ::epoll_ctl(listener->m_epoll, EPOLL_CTL_ADD, listener->m_socket.listenFd, &listening) != 0) {
+        || !watch(listener->m_epoll, EPOLL_CTL_ADD, listener->m_wake, kWakeId, EPOLLIN)
+        || !watch(listener->m_epoll, EPOLL_CTL_ADD, listener->m_socket.listenFd, kListenId, kListenEvents)) {
         auto error = makeWCError(WCErrorCode::genericError, std::string("The remote socket cannot be watched: ") + std::strerror(errno));
         listener->m_stopped = true;
         localsocket::releaseSocket(listener->m_socket, session.socketPath());
@@ -129,11 +151,7 @@
 
 SessionListener::~SessionListener()
 {
-    if (m_thread.joinable()) {
-        std::uint64_t one = 1;
-        [[maybe_unused]] auto written = ::write(m_wake, &one, sizeof one);
-        m_thread.join();
-    }
+    endWaiting(m_wake, m_thread);
     if (m_epoll >= 0)
         ::close(m_epoll);
     if (m_wake >= 0)
@@ -146,12 +164,9 @@
     // checkSocket stand down from now on.
     if (m_stopped.exchange(true))
         return;
-    std::uint64_t one = 1;
-    [[maybe_unused]] auto written = ::write(m_wake, &one, sizeof one);
     // Joining first means no new readiness is posted while the sockets close; tasks that were
     // already posted see m_stopped and return.
-    if (m_thread.joinable())
-        m_thread.join();
+    endWaiting(m_wake, m_thread);
     // The socket goes first: a peer that sees its connection end finds no session left.
     auto closeAll = [this] {
         if (m_socketLost) {
@@ -241,8 +256,7 @@
         // Ids only grow, so a late event or timer for a closed connection can never reach a newer
         // one.
         const std::uint64_t id = ++m_lastId;
-        epoll_event event{EPOLLIN | EPOLLRDHUP | EPOLLONESHOT, {.u64 = id}};
-        if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
+        if (!watch(m_epoll, EPOLL_CTL_ADD, fd, id, kConnectionEvents)) {
             ::close(fd);
             continue;
         }
@@ -442,9 +456,7 @@
 
 void SessionListener::rearm(std::uint64_t id, int fd)
 {
-    // Connections also ask for EPOLLRDHUP so that a peer's half-close wakes the reader.
-    epoll_event event{EPOLLIN | EPOLLONESHOT | (id == kListenId ? 0u : EPOLLRDHUP), {.u64 = id}};
-    ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &event);
+    watch(m_epoll, EPOLL_CTL_MOD, fd, id, id == kListenId ? kListenEvents : kConnectionEvents);
 }
 
 void SessionListener::closeConnection(std::uint64_t id)
